RecordKeysTest's kept-totals test writes into the SQLite files as another program would, but it accepts a write that changes no row. The check that the totals still match would then pass without having tested anything. A failed open, or a failed write to the accounts file, also leaves the connection open. Such a write should fail the test, with its connection closed first and SQLite's message shown for SQL errors.

The test plays another program in two places. The lambda `other` opens the transactions file, runs the SQL and checks that `sqlite3_exec` returns `SQLITE_OK`. Further down, the accounts block repeats the same steps by hand for its own file. `SQLITE_OK` only says that the statements ran, because an UPDATE or DELETE whose WHERE clause selects nothing also returns it. That matters most right after the first call of `other`, where `keptTotalsMatchTheRecords` compares the totals with the records. If the foreign write touched nothing, the totals left by the program's own writes still match, and the check proves nothing about other programs.

The second fault is in the cleanup. In `other`, `ASSERT_EQ` on `sqlite3_open` returns before `sqlite3_close`, although SQLite normally hands back a handle that must be closed even when the open fails. In the accounts block, a failed `sqlite3_exec` leaves the test body before the close, so the connection stays open while the fixture tears down. That block also omits `sqlite3_errmsg`, so the failure shows only a result code.

I let `other` do both jobs. It takes the `FileDef` of the file to write, with the transactions' layout as the default, so a call that passes only SQL keeps its meaning. It stores the result code, the message text and `sqlite3_total_changes`, closes the connection, and only then asserts. The message has to be copied into a `std::string` before the close, because SQLite owns the buffer. I could add a close before each early return instead, but that would keep two copies of the same sequence and still miss the write that changes nothing. I prefer `sqlite3_total_changes` to `sqlite3_changes` because the first call runs two statements, and `sqlite3_changes` reports only the last of them. The limit is that one statement without effect goes unnoticed when the other changes rows.

Suppose the conditions of the first call read `"id" % 5 = 7` and `"id" % 11 = 12`. Neither can select a row. Under the present lines the result is `SQLITE_OK` and the totals comparison passes. Under the new lines `changed` is 0 and `ASSERT_GT` fails, printing the SQL. Now suppose the accounts UPDATE misspells a column. At present `sqlite3_exec` returns `SQLITE_ERROR`, the test body returns and `db` is never closed. With the new lines the connection is closed first, and the failure carries SQLite's text about the column.

An `ASSERT` inside a lambda leaves only the lambda, so I wrap the two calls I touch in `ASSERT_NO_FATAL_FAILURE`. For the accounts write this keeps the present behaviour of ending the test on failure, and for the first transactions write it adds it. With the SQL as it stands the new check should hold: forty bookings less one removal leave rows for both conditions, and the accounts file still has `SysID` 1.

@@ -165,17 +165,26 @@
     ASSERT_TRUE(files->transactions.put().ok());
     ASSERT_TRUE(files->transactions.next().ok());
     ASSERT_TRUE(files->transactions.remove().ok());
-    const QString file = QDir(dir()).filePath(def.fileName());
-    auto other = [&file](const char* sql) {
+    // The connection is closed before anything is checked. SQL that changes no row at all fails
+    // too: the checks after it would hold without it.
+    auto other = [this](const char* sql, const platform::FileDef& written = transactionLayout().def()) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int changed = 0;
+        int result = sqlite3_open(QDir(dir()).filePath(written.fileName()).toUtf8().constData(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            changed = sqlite3_total_changes(db);
+        }
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << error;
+        ASSERT_GT(changed, 0) << "no row changed by: " << sql;
     };
     // A separate connection updates every fifth id and deletes every eleventh; the totals still
     // matching shows that they are maintained within the file itself.
-    other("UPDATE \"Transactions\" SET \"ReconciledTransaction\" = 1, \"DateofTransaction\" = 81000 WHERE \"id\" % 5 = 0;"
-          "DELETE FROM \"Transactions\" WHERE \"id\" % 11 = 0");
+    ASSERT_NO_FATAL_FAILURE(
+        other("UPDATE \"Transactions\" SET \"ReconciledTransaction\" = 1, \"DateofTransaction\" = 81000 WHERE \"id\" % 5 = 0;"
+              "DELETE FROM \"Transactions\" WHERE \"id\" % 11 = 0"));
     EXPECT_TRUE(test::keptTotalsMatchTheRecords(*files));
 
     // The accounts keep their whole file's total (the debt the accounts list shows) the same way.
@@ -188,12 +197,7 @@
         ASSERT_TRUE(files->accounts.add().ok());
     }
     ASSERT_TRUE(files->accounts.remove().ok());
-    const QString accounts = QDir(dir()).filePath(accountLayout().def().fileName());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(accounts.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE \"Accounts\" SET \"AccountBalance\" = -500 WHERE \"SysID\" = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(other("UPDATE \"Accounts\" SET \"AccountBalance\" = -500 WHERE \"SysID\" = 1", accountLayout().def()));
     std::int64_t debt = 0, count = 0;
     ASSERT_TRUE(files->accounts.file().sum(accountLayout().def().fieldIndex(QStringLiteral("ACC:AccountBalance")), debt).ok());
     ASSERT_TRUE(files->accounts.file().count(count).ok());
